The first-run test checks that a wizard commit puts the system directory back to the default file. No test states the opposite for a run that edits or adds one log: the directory file the operator chose must stay chosen, gain the log's entry beside those it holds, and no default file may appear. Cover this, and also check which directory file the commit reports having used.

In the first-run test, the stored SystemDirectory value and m_settings.SystemDirectory() are both compared with CaptureFolders::DefaultDirectoryFile(). That is right for a first run, but it pins only one side of the rule. A commit that went back to the default on every run would satisfy both comparisons, although on an edit it would drop the operator's choice. The neighbouring case for an unreadable directory works on the default file too, so it cannot tell a kept choice from a reset one.

WizardCommit also declares SystemDirectory(), described as the system directory file the commit used. The first-run checks look at the store and at the program's settings, but not at this value. All three should agree, so one more comparison belongs directly beside the existing two. For a run with m_iEditLogNum set, I want a test of its own, because its starting state differs: a directory file outside the default place, with an entry already in it.

I prepare that file through CArvoDirectory itself, with one entry named Other, and choose it through m_settings.setSystemDirectory before the commit is built. Saving an ordinary file is enough, since the question is which file gets written, not how the commit waits for a disk. Extending the unreadable-file case would mix two purposes: there the file has to stay untouched, here it has to grow. The file gets a subfolder of m_data, so its path is not the default one and the test's own data folder holds everything.

Take a run with m_iEditLogNum 2 that carries a log named Two, while the chosen file is logs.dir in the folder chosen. If the commit wrongly switched to the default file, the present first-run checks would still pass, because they expect the default anyway. The new test would fail at the stored value, at m_settings.SystemDirectory() and at commit.SystemDirectory(), which must all equal the chosen path. With the right behaviour the chosen file loads with two entries: Other in place 1 at its old location, and Two in place 2 at the location the run gives it. For the first run, commit.SystemDirectory() must equal the default file, like the two values checked above it.

The absence of the default file needs its own check. A commit could keep the setting and still write a second directory at the default path, and neither the settings nor the chosen file's content would show it. I compare the location of the old entry as well as its name, so an entry overwritten in place does not pass for a kept one. Log 2 landing in place 2 is a consequence of one entry already being there, not of its number. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -157,6 +157,7 @@
     EXPECT_EQ(stored(kCapture, QStringLiteral("LogCount")).toInt(), 2);
     EXPECT_EQ(stored(kCapture, QStringLiteral("SystemDirectory")).toString(), CaptureFolders::DefaultDirectoryFile());
     EXPECT_EQ(m_settings.SystemDirectory(), CaptureFolders::DefaultDirectoryFile());   // the program follows at once
+    EXPECT_EQ(commit.SystemDirectory(), CaptureFolders::DefaultDirectoryFile());
     EXPECT_EQ(stored(kCapture + QStringLiteral("\\EmailAlertSettings"), QStringLiteral("EmailServer")).toString(),
               QStringLiteral("mail.example.org"));
     // One commit makes one backup folder, although two logs were stored.
@@ -362,6 +363,41 @@
     // The place in the file does not follow the log number: log 3 is entry 1, being the first in a
     // new file.
     EXPECT_EQ(directory->SubEntries()->Item(qint32(1))->Name(), QStringLiteral("Third"));
+}
+
+// A first run goes back to the default directory file; a run for one log keeps the file the
+// operator chose.
+TEST_F(WizardCommitTest, RunForOneLogKeepsTheChosenDirectoryFile)
+{
+    const QString chosen = m_data + QStringLiteral("/chosen/logs.dir");
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).path()));
+        auto old = CArvoDirectory::create();
+        auto entry = std::make_shared<CArvoDirEntry>();
+        entry->setName(QStringLiteral("Other"));
+        entry->setLocation(QStringLiteral("//OLD/Arvo/Logger9"));
+        ASSERT_TRUE(old->SubEntries()->AddEntry(entry));
+        ASSERT_TRUE(old->Save(chosen));
+    }
+    ASSERT_TRUE(m_settings.setSystemDirectory(chosen));
+    WizardRunState run;
+    run.m_iEditLogNum = 2;
+    run.m_Logs[2] = makeLog(2, QStringLiteral("Two"), m_logs + QStringLiteral("/Logger2"));
+    WizardCommit commit(run, m_settings);
+    EXPECT_TRUE(commit.SaveWizardSettings()) << commit.Failures().join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(commit.SystemDirectory(), chosen);
+    EXPECT_EQ(m_settings.SystemDirectory(), chosen);
+    EXPECT_EQ(stored(kCapture, QStringLiteral("SystemDirectory")).toString(), chosen);
+    // A second directory at the default place would show in none of the checks above.
+    EXPECT_FALSE(QFileInfo::exists(CaptureFolders::DefaultDirectoryFile()));
+    auto directory = CArvoDirectory::create();
+    ASSERT_TRUE(directory->Load(chosen));
+    ASSERT_EQ(directory->SubEntries()->Count(), 2);
+    EXPECT_EQ(directory->SubEntries()->Item(qint32(1))->Name(), QStringLiteral("Other"));
+    EXPECT_EQ(directory->SubEntries()->Item(qint32(1))->Location(), QStringLiteral("//OLD/Arvo/Logger9"));
+    EXPECT_EQ(directory->SubEntries()->Item(qint32(2))->Name(), QStringLiteral("Two"));
+    EXPECT_EQ(directory->SubEntries()->Item(qint32(2))->Location(), run.m_Logs[2].Stream->DirLogPath);
 }
 
 TEST_F(WizardCommitTest, UnreadableDirectoryFileIsLeftAloneAndTheRestIsSaved)
